The level 9 flow test only follows the route that works. It never checks that the key is out of reach before the dials are right, or that the way out is closed before the key is used, so a room that gives either away early would still pass. The overlay's ruby counter is not checked either, nor is a run that ends after the ruby is taken but before the exit. Cover these cases with the real room. After such a run, the ruby must be kept while level 9 stays unfinished and level 10 unavailable.

The present test proves that one sequence of taps leads from the level page to the exit. It taps the ruby, turns the three dials, takes the key, uses it on the closed door and taps the open door. Every step is positive: the test fails when something that should take a tap does not. Nothing fails when something takes a tap too early, and for an escape room that is the other half of being correct.

Take the drawer. The loop turns lock2 seven times, lock3 twice and lock4 six times, and only afterwards does the test look at the key, expecting it to be visible. If the key could be taken as soon as the table opened, all fifteen turns would still run and that check would still hold. The door has the same weakness, because openDoor is first touched after the key has been used on closedDoor.

To state the negative cases I need to ask whether an object takes a tap without actually tapping it. tapWithin already contains the search I want: the middle of the extent first, then a seven by seven grid over it, with app.reaches deciding for each point. Today that search is tied to its effect, since it taps the first good point and reports a test failure when there is none. For a negative check, finding no point is the expected answer, so the function cannot be used as it stands.

I therefore separate the search from the tap. tapPoint returns an optional point, and tapWithin taps that point or reports the same failure text as before. For an extent at x 100, y 50 with width 80 and height 40, the first point tried is still (140, 70), followed by the grid that starts at (110, 55). The routes that pass today therefore tap at the same points as before.

A simpler check would be to expect visible() to be false on the key. I prefer not to rely on that, because it assumes how the room hides things. An object can be visible itself and still be out of reach, for example inside a hidden group or under a closed drawer. Asking whether any sampled point reaches it expresses the rule a player experiences, and it holds for each of those arrangements. The existing visible() check after the dials stays where it is.

takesTap looks the object up by name in the scene in front, which SceneStack offers as topScene(), and uses the matching "_area" object as the extent when there is one. A wrong name needs care here. If a missing object merely returned false, a misspelled name would satisfy every EXPECT_FALSE for ever. For that reason a missing object is reported as a test failure, with the object's name and the scene's name, before false is returned.

In the dial loop I ask about the key before each dial rather than only once at the start. The three questions fall at no dials set, lock2 set, and lock2 and lock3 set. With the present lines, a lock that opened after lock2 alone would go unnoticed. With the new ones, the expectation placed before lock3 fails and names that dial in its message. Asking before every single turn would add many more searches and say little more.

For the door, I split the route after the key is selected in front of it. At that moment openDoor must take no tap, and then the tap on closedDoor follows as before. This is the tightest useful moment, because the player has the right item in hand and has not yet used it. Next to the existing check that level 9 is not finished, I also expect level 10 to be unavailable. Without that, a level that opened its successor too early would still pass, since the stored record is only read after the exit.

The ruby counter is the other thing the player sees change. The overlay shows picture 1 for no rubies and picture 2 for one, and counterShown returns that picture number. The seeded record makes levels available and finished but adds no ruby, so I expect 1 before the chair and 2 right after the ruby is tapped. Today the test reads only the record for DIAMOND_9, and it does so much later, so a counter that never redraws would not be noticed.

The unfinished run needs a test of its own, because the existing one has to go on to the exit. It takes the ruby from the chair and then calls restart(), which ends the run and starts another over the same storage folder. Two rules meet at this point: the ruby is saved when it is found, whereas the level is only marked finished at the exit. Afterwards I expect DIAMOND_9 found, level 9 unfinished and level 10 unavailable, all read from the record as the new run loads it.

The record alone would not show that the shell makes proper use of it. The new test therefore opens the level page again, expects the third button to show 9 as available, and enters the room a second time. There it expects the room itself to know the ruby through wasDiamondFound, and the counter to show picture 2. I do not assert what becomes of the ruby picture on the chair, because that is decided by the level's own script, which still has to be checked before anything is built on it.

Both tests need the same beginning, so the preparation becomes shared. gameRooms registers the rooms when needed and returns the options. startAtLevel9 starts the application, writes the progress of levels 1 to 8 and restarts. It contains an ASSERT_TRUE, and in a helper that only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. A fixture class would also work, but the file is written with plain functions, and two of them are enough.

Entering the room is shared too. The present lines wait until currentRoom() is anything at all and then advance 1500 ms. enterLevel9 uses waitForRoom with level 9, which fails by itself and returns nullptr when that room never comes. The existing test still stops in that case, because its dynamic_cast to Room9 yields nullptr and the ASSERT_NE right after it catches that. The new test asserts that the pointer is not null before it uses it.

What these tests should pin down is the order of events: no key before the dials, no way out before the key, no level 10 before the exit, and a ruby that outlasts an abandoned run. I leave out a wait for level 10's own room after the exit, since that would make this test depend on another level. All the checks that exist today remain, apart from the wait for the room, which becomes stricter because it now names the level. The new checks read the game through the stage, the overlay and the record, which is how the rest of the test already works.

@@ -2,11 +2,14 @@
 // the next to play, Play opens its page, the level starts as the real room under the overlay, is
 // played by taps through the stage (the overlay's buttons and the item column cover nothing that
 // must be tapped), and its exit marks level 9 finished and level 10 available, in the record and
-// on the level pages after a restart.
+// on the level pages after a restart. The key takes no tap before the dials are right, nor the way
+// out before the key is used; a run left before the exit keeps its ruby but not the level.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,9 @@
 using quillfen::view::level::LevelButton;
 using quillfen::view::level::LevelSelect;
 using shelltest::buttonsOf;
+using shelltest::counterShown;
 using shelltest::numberShown;
+using shelltest::openLevelSelect;
 using shelltest::ShellApp;
 using shelltest::stateOf;
 
@@ -46,19 +51,35 @@
   return nullptr;
 }
 
-// A tap through the stage at a point of `extent` (the object itself, or its hit area) that reaches
-// the object: the middle first, then a grid over it.
-void tapWithin(ShellApp& app, platform::DisplayObject& object, platform::DisplayObject& extent) {
+// The stage point of `extent` (the object itself, or its hit area) where a tap reaches the object:
+// the middle first, then a grid over it; none when no such point does.
+std::optional<platform::Point> tapPoint(ShellApp& app, platform::DisplayObject& object,
+                                        platform::DisplayObject& extent) {
   const platform::Rect b = extent.getBounds(&app.runtime().stage());
   std::vector<platform::Point> points{{b.x + b.width / 2, b.y + b.height / 2}};
   for (int i = 1; i < 8; ++i)
     for (int j = 1; j < 8; ++j) points.push_back({b.x + b.width * i / 8, b.y + b.height * j / 8});
   for (const platform::Point& p : points)
-    if (app.reaches(object, p)) {
-      app.runtime().stage().tap(p);
-      return;
-    }
-  ADD_FAILURE() << "no point of " << object.name() << " takes a tap";
+    if (app.reaches(object, p)) return p;
+  return std::nullopt;
+}
+
+// A tap through the stage at that point.
+void tapWithin(ShellApp& app, platform::DisplayObject& object, platform::DisplayObject& extent) {
+  if (const auto point = tapPoint(app, object, extent))
+    app.runtime().stage().tap(*point);
+  else
+    ADD_FAILURE() << "no point of " << object.name() << " takes a tap";
+}
+
+// Whether the object `name` of the scene in front has such a point; nothing is tapped.
+bool takesTap(ShellApp& app, quillfen::escapes::Room& room, const std::string& name) {
+  platform::Container& scene = *room.sceneStack().topScene();
+  platform::DisplayObject* object = find(scene, name);
+  platform::DisplayObject* area = find(scene, name + "_area");
+  if (object) return tapPoint(app, *object, area ? *area : *object).has_value();
+  ADD_FAILURE() << "no " << name << " in " << scene.name();
+  return false;
 }
 
 // Plays a route of taps on the real room: "Document.object", "item:name" or "back"; each tap waits
@@ -87,17 +108,36 @@
   }
 }
 
-TEST(Level9Flow, FromItsPageThroughTheRealRoomToLevelTenAvailable) {
+// The options of an application that plays the game's own rooms.
+ShellApp::Options gameRooms() {
   if (!quillfen::kelvara::GameMain::doesRoomExist(9)) quillfen::kelvara::GameMain::registerRooms();
   ShellApp::Options options;
   options.gameRooms = true;
-  ShellApp app(shelltest::freshFolder("storage"), options);
+  return options;
+}
+
+// Starts the application over a record in which level 9 is the next to play.
+void startAtLevel9(ShellApp& app) {
   app.start();
   // A player who has finished levels 1 to 8.
   for (int level = 1; level <= 9; ++level) Save::makeLevelAvailable(level);
   for (int level = 1; level <= 8; ++level) Save::makeLevelFinished(level);
   ASSERT_TRUE(Save::update());
   app.restart();
+}
+
+// Taps the button of level 9 and waits for its room (the pictures load on worker threads) to be
+// faded in; nullptr with a test failure when it never comes.
+std::shared_ptr<quillfen::escapes::Room> enterLevel9(ShellApp& app, LevelButtonView& button) {
+  app.tap(button);
+  auto room = shelltest::waitForRoom(app, 9);
+  app.advance(1500);
+  return room;
+}
+
+TEST(Level9Flow, FromItsPageThroughTheRealRoomToLevelTenAvailable) {
+  ShellApp app(shelltest::freshFolder("storage"), gameRooms());
+  ASSERT_NO_FATAL_FAILURE(startAtLevel9(app));
 
   app.tap(*app.top<CoverScreen>()->playButton);
   auto* select = app.top<LevelSelectScreen>();
@@ -108,11 +148,7 @@
   EXPECT_EQ(stateOf(*buttons[1]), "finished");
   EXPECT_EQ(stateOf(*buttons[2]), "available");
 
-  app.tap(*buttons[2]);
-  // The level's pictures load on worker threads.
-  ASSERT_TRUE(app.waitFor([] { return LevelSelect::currentRoom() != nullptr; }));
-  app.advance(1500);
-  auto room = LevelSelect::currentRoom();
+  auto room = enterLevel9(app, *buttons[2]);
   ASSERT_NE(dynamic_cast<quillfen::kelvara::Room9*>(room.get()), nullptr);
   EXPECT_EQ(room->levelNumber().level(), 9);
   ASSERT_NE(LevelSelect::currentOverlay(), nullptr);
@@ -120,13 +156,22 @@
   app.screenshot("level9-under-the-overlay");
 
   // The ruby on the chair, the dials to the table's drawer, the key to the door.
-  play(app, *room, {"Room9Main.chair", "Room9Chair.ruby", "back", "Room9Main.table"});
-  for (const auto& [lock, taps] : std::vector<std::pair<std::string, int>>{{"lock2", 7}, {"lock3", 2}, {"lock4", 6}})
+  // The overlay's counter shows picture 1 for no ruby, picture 2 for one.
+  EXPECT_EQ(counterShown(*LevelSelect::currentOverlay()->overlay()), 1);
+  play(app, *room, {"Room9Main.chair", "Room9Chair.ruby"});
+  EXPECT_EQ(counterShown(*LevelSelect::currentOverlay()->overlay()), 2);
+  play(app, *room, {"back", "Room9Main.table"});
+  for (const auto& [lock, taps] : std::vector<std::pair<std::string, int>>{{"lock2", 7}, {"lock3", 2}, {"lock4", 6}}) {
+    EXPECT_FALSE(takesTap(app, *room, "key")) << "before " << lock;
     for (int t = 0; t < taps; ++t) play(app, *room, {"Room9Table." + lock});
+  }
   EXPECT_TRUE(find(*room->scenes().back(), "key")->visible());
-  play(app, *room, {"Room9Table.key", "back", "Room9Main.door", "item:key", "Room9Door.closedDoor"});
+  play(app, *room, {"Room9Table.key", "back", "Room9Main.door", "item:key"});
+  EXPECT_FALSE(takesTap(app, *room, "openDoor"));
+  play(app, *room, {"Room9Door.closedDoor"});
   EXPECT_TRUE(Save::wasDiamondFound(quillfen::kelvara::GameMain::DIAMOND_9));
   EXPECT_FALSE(Save::isLevelFinished(9));
+  EXPECT_FALSE(Save::isLevelAvailable(10));
   play(app, *room, {"Room9Door.openDoor"});
 
   auto save = nlohmann::json::parse(app.storedRecord())["save"];
@@ -150,4 +195,31 @@
   app.screenshot("level9-finished-on-its-page");
 }
 
+TEST(Level9Flow, LeftBeforeItsExitKeepsTheRubyButNotTheLevel) {
+  ShellApp app(shelltest::freshFolder("storage"), gameRooms());
+  ASSERT_NO_FATAL_FAILURE(startAtLevel9(app));
+  auto* select = openLevelSelect(app);
+  ASSERT_NE(select, nullptr);
+  auto room = enterLevel9(app, *buttonsOf(*select)[2]);
+  ASSERT_NE(room, nullptr);
+  play(app, *room, {"Room9Main.chair", "Room9Chair.ruby"});
+
+  // The run ends with the ruby found and the door still closed.
+  app.restart();
+  EXPECT_TRUE(Save::wasDiamondFound(quillfen::kelvara::GameMain::DIAMOND_9));
+  EXPECT_FALSE(Save::isLevelFinished(9));
+  EXPECT_FALSE(Save::isLevelAvailable(10));
+  select = openLevelSelect(app);
+  ASSERT_NE(select, nullptr);
+  auto buttons = buttonsOf(*select);
+  ASSERT_EQ(numberShown(*buttons[2]), 9);
+  EXPECT_EQ(stateOf(*buttons[2]), "available");
+
+  // The room entered again knows the ruby, and so does its counter.
+  room = enterLevel9(app, *buttons[2]);
+  ASSERT_NE(room, nullptr);
+  EXPECT_TRUE(room->wasDiamondFound(quillfen::kelvara::GameMain::DIAMOND_9));
+  EXPECT_EQ(counterShown(*LevelSelect::currentOverlay()->overlay()), 2);
+}
+
 }  // namespace
